The rows of DefPages' own page table are written by hand, and a slip in one of them still compiles. A page number outside the edition's range shows up only when the pages are built at start. A page listed twice, or a page that asks for fields but has no fill routine, can go through the build unnoticed and leave a wrong or empty page on the display. I want such rows in this table to stop compilation with a message naming the kind of mistake. The present table must still compile, and the pages must be built as they are today.

The table `kDefPages` is plain data: each row gives a page number, a text source, a field count, five handler slots and a fill routine. The compiler checks the types of those values but not whether they make sense together. The array is already `constexpr`, so everything needed to judge a row is known at compile time, and today nothing uses that. The comment above the table even allows a null routine for any family that is not built yet, which is a state the present rows no longer need.

Three slips are easy to make here. The first is a number outside the page records. `InitPageStruct` answers 1013 for a bad page number, and `BuildPages` passes on just that code, so the developer learns that some page was refused but not why. The second is a copied row whose page number was not changed. The third is a row with a field count and a null last column. The last two are worse, because as far as I can tell no code path reports them.

Take the copied row first. Suppose someone duplicates the `PAGE_PN_STATUS_6` row to add a page, changes the handler and forgets the number. Under the present lines this compiles, and the walk handles the same page twice. The handler slots are assigned from each row in turn, so the later row wins, and the page the author meant to add is probably never built. Under the new lines `PagesUnique` finds two rows with equal `lPage` and returns false, so compilation stops with "DefPages: a page with two rows".

Now take the `PAGE_RTA` row with its count of 14 and `nullptr` in place of `FillRta`. Today `if (r.Fill)` skips the call, and the page keeps its handlers and 14 fields that nobody has set. With the check, `FieldsFilled` sees a count above 0 with no routine and returns false. `PAGE_BLANK` also has no routine, but it asks for 0 fields, so it passes, and that is the case I want to keep legal.

I considered testing the rows inside `BuildPages` instead. That would cover the tables of the other builders as well, since they run through the same walk. However, it would report the slip only at start, and it would change what the walk does: its contract is to keep the pages before a failing one, while a test up front would refuse the whole table. A `static_assert` costs nothing at run time and leaves the build order and the result codes alone. The price is that only this table is covered. The comment in `BuildPages` has to say so, because a reader could otherwise assume that rows from elsewhere were checked too.

The three helpers take the array by reference, as `LinesFit` does for the static lines of the menu pages, so the size comes from the table itself. I keep them separate rather than writing one combined test, because each can then carry its own message. The range test uses `Traits::kPages`, which is 142 for this edition, so 141 is the last number accepted and 142 is refused. It also refuses a negative field count, while a count of 0 stays valid. The uniqueness test compares each row with the later ones, which is cheap for a table of this size.

The helpers sit in the unnamed namespace under the `#ifndef FMGS_EDITION_A320` guard, next to the only table they serve, so the A320 build does not get unused functions. No include is needed, because `Traits` comes in through the catalogue header. Two comments have to change with the rule: the row description now says that the routine is null only on a page without fields, and the opening comment mentions the checks.

No runtime test can reach these helpers, and none needs to, since compiling the file is the test for the present rows. The page numbers are defined in another header, so I still have to check that no two page names used here share a value; if two did, the build would stop at once. The existing catalogue tests, which look at the table through `DefPagesTable`, should pass as they are, because no row changes. Trying each of the three slips once by hand is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 // The page catalogue: DefPages, the host options it reads once and the walk
-// that builds a builder's pages. The other builders are in catalog_sec.cpp,
+// that builds a builder's pages, with the checks the compiler makes on
+// DefPages' own rows. The other builders are in catalog_sec.cpp,
 // catalog_data.cpp and catalog_bup.cpp.
 #include <iterator>
 
@@ -26,10 +27,36 @@
 #ifndef FMGS_EDITION_A320
 namespace {
 
+// Each row names a page record of this edition, and none asks for a negative
+// number of fields.
+template <size_t N>
+constexpr bool RowsInRange(const CatalogPage (&rows)[N]) {
+  for (const CatalogPage& r : rows)
+    if (r.lPage < 0 || r.lPage >= Traits::kPages || r.lFields < 0) return false;
+  return true;
+}
+
+// No page has two rows: the handlers of the later one would win.
+template <size_t N>
+constexpr bool PagesUnique(const CatalogPage (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = k + 1; j < N; ++j)
+      if (rows[k].lPage == rows[j].lPage) return false;
+  return true;
+}
+
+// A row that asks for fields has the routine that sets them.
+template <size_t N>
+constexpr bool FieldsFilled(const CatalogPage (&rows)[N]) {
+  for (const CatalogPage& r : rows)
+    if (r.lFields > 0 && r.Fill == nullptr) return false;
+  return true;
+}
+
 // One row a page, in build order: page; kFile (static text from its page
 // file) or kCode; field count; enter, leave, LSK, CLR and entry-check
 // handlers; the routine of its family that sets its static lines, fields,
-// keys and procedures (null until that family is built).
+// keys and procedures (null only on a page without fields).
 constexpr CatalogPage kDefPages[] = {
     {PAGE_INIT_A, kCode, 17, InitInitA, QuitInitA, LskInitA, nullptr, ChkInitA, FillInitA},
     {PAGE_INIT_B, kCode, 20, InitInitB, nullptr, LskInitB, nullptr, ChkInitB, FillInitB},
@@ -93,6 +120,11 @@
     {PAGE_RTA, kCode, 14, InitRta, nullptr, nullptr, nullptr, nullptr, FillRta},
 };
 
+// A slip in a row stops the compilation instead of showing on the display.
+static_assert(RowsInRange(kDefPages), "DefPages: a page number out of range or a negative field count");
+static_assert(PagesUnique(kDefPages), "DefPages: a page with two rows");
+static_assert(FieldsFilled(kDefPages), "DefPages: a page with fields but no fill routine");
+
 }  // namespace
 
 // Gives access to the rows without building a page. The array is static, so the pointer stays
@@ -154,7 +186,9 @@
     p.pfClr = r.pfClr;
     p.pfChk = r.pfChk;
     // The fill routine comes last because it works on a page that already has its fields. A row
-    // without one, such as PAGE_BLANK, keeps just what was set above.
+    // without one keeps just what was set above. In DefPages' own table the compiler accepts that
+    // only for a row without fields, such as PAGE_BLANK; rows from another table come here
+    // without that check.
     if (r.Fill) r.Fill(cat);
   }
   return 0;
